The rich-text reader and writer tests cannot see two properties that the program supports. Strike-out is left out when runs are compared, so a reader or writer that lost it would still pass. The right indent is compared for the last paragraph of one round trip only. I want both to count wherever these tests compare runs or paragraph indents. I also want cases for switching bold, italic, underline and strike-out on and off, and for setting, carrying on and clearing the three indents. Those cases should hold after reading and after writing back, and an excerpt should keep strike-out.

The comparisons in these tests rest on two reductions. `runOf` turns a character format into a `Run`, and `indents` turns each paragraph into a pair of twip values. Whatever these two leave out is invisible to every comparison built on them, so I start there and not with the individual tests.

`Run` has fields for the text, bold, italic, underline, Greek, colour, family and size. The comment above `runOf` says openly that strike-out is not among the compared properties and that a difference in it alone neither splits runs nor fails a comparison. That matters because `RtfWriter` documents strike-out among what it writes and `RtfReader` lists `\strike` among the words it reads. Either side could stop handling it and every equality of runs would still hold.

A small input shows the effect. For `a\strike b\strike0 c`, the three fragments differ in strike-out alone, so the present `runs` joins them into one run with the text "abc". With a `strike` field, `runOf` gives the middle fragment a different value, the joining test fails on both sides of it, and three runs come out: "a" plain, "b" struck out, "c" plain.

I put `strike` at the end of `Run` with a default of false. The expected runs of the verse page are written as positional lists, so a field in the middle would shift every value behind it, while one at the end leaves those lists meaning what they say. They also become slightly stricter, because a list that does not mention strike-out now demands that the run is not struck out. `toString` has to print the new field as well, or two runs that differ only there would look identical in a failure message.

The second reduction, `indents`, returns a `QPair<int, int>` of left margin and first-line indent. The right margin is read in one place only, in the write-and-read-back test, where the last block's `rightMargin()` is compared apart from the rest because `indents` does not cover it. A paragraph read from `\li720\fi-360\ri180` therefore yields 720 and -360 at present, and the 180 is lost. The verse page cannot say that its paragraphs have no right indent either.

I replace the pair with a small struct, `Indent`, holding `left`, `first` and `right`. The same paragraph then yields 720, -360 and 180. Nesting pairs or returning a second list of right margins would also work, but `first` and `second` already say little about which margin they mean, and a third anonymous number would make that worse. The struct gets its own `toString` in the same form as the one for `Run`, so a failing paragraph is printed with named values.

The conversion to twips stays as it is: pixels times `Twips::perPixel()`, rounded to a whole number. I only move it into a lambda, because it is now needed three times. For the new cases I choose 720, 360 and 180, which at 96 dpi are 48, 24 and 12 pixels. The expectations then do not depend on how a fraction of a pixel is treated.

The separate comparison of the last block's right margin stays. It compares the pixel value itself, whereas `indents` compares rounded twips, so dropping it would loosen the test a little. Only its comment has to change, since the reason given there stops being true once `indents` covers the right side.

With strike-out visible, the switching of marks deserves cases of its own. Writing full `Run` values for them would repeat a family, a size and a colour that have nothing to do with the question. A helper, `marks`, therefore gives each run as letters for its marks, a colon and its text, so the example above is expected as ":a", "s:b", ":c". The column is a plain `QStringList`, which Qt Test prints well.

The rows cover each mark alone, overlapping marks, `\plain`, groups, and a mark that continues over a paragraph end. Two of them guard against confusions that single marks would not reveal. `\ulnone` must end underline but leave strike-out, so `\ul\strike a\ulnone b\strike0 c` gives "us:a", "s:b", ":c". A `\strike0` inside a group must be undone when the group closes, so `\strike a{\strike0 b}c` gives "s:a", ":b", "s:c". The search mark `\b\ul\red` is there too, now with its bold and underline stated.

The paragraph rows set each indent alone and then together, and they follow the indents into the next paragraph. For `\li720\fi-360\ri180 a\par\pard b` the expected list is 720, -360, 180 followed by three zeros, while without `\pard` the second paragraph repeats the first. Two further rows state that `\plain` and `\line` do not disturb a paragraph's indents. I leave out indents changed inside a group, because neither header settles what the paragraph after the group should get.

Both new tests write the document out and read it back against the same expectation, not merely against the first document. An error in the reader then shows in the first comparison, and one in the writer most likely in the second. `QList<Indent>` is used as a test column, so I declare `Indent` as a metatype after the anonymous namespace; the macro has to stand at global scope.

The existing round trip gets a short tail after "last": a struck " struck" and a plain " not", which differ from their neighbours in strike-out alone. Comparing the two documents covers it, but I also state the three expected entries outright, so that equality cannot come from the mark being missing on both sides.

Excerpts are the remaining place where a mark can be lost, because a range may begin after the point where the mark was switched on. In "one two three four" with "two three" struck out, the range holding "three" must come back as "s:three". The range from position 2 up to 7 must come back as ":e " and "s:two", which checks the change inside an excerpt as well as the start. Nothing outside the tests needs to change for any of this, since both headers already promise the behaviour being checked.

@@ -25,6 +25,9 @@
     QString colour;  // "auto" or #rrggbb
     QString family;
     double size = 0;
+    // Last and false by default, so that an expected run which doesn't name it demands text that
+    // is not struck out.
+    bool strike = false;
     bool operator==(const Run&) const = default;
 };
 
@@ -32,9 +35,9 @@
 // Test frees the returned string, so it has to be a fresh qstrdup() copy.
 char* toString(const Run& r)
 {
-    return qstrdup(QStringLiteral("'%1' b%2 i%3 u%4 g%5 %6 %7 %8")
+    return qstrdup(QStringLiteral("'%1' b%2 i%3 u%4 g%5 %6 %7 %8 s%9")
                        .arg(r.text).arg(r.bold).arg(r.italic).arg(r.underline).arg(r.greek)
-                       .arg(r.colour, r.family).arg(r.size).toUtf8().constData());
+                       .arg(r.colour, r.family).arg(r.size).arg(r.strike).toUtf8().constData());
 }
 
 // The other fields keep their defaults, so a paragraph end compares equal whatever character
@@ -46,8 +49,8 @@
     return r;
 }
 
-// Reduces a character format to the compared properties. Strike-out, for one, is not among them,
-// so a difference in it alone neither splits runs nor fails a comparison.
+// Reduces a character format to the compared properties, which are those the writer puts out. A
+// difference in any other property neither splits runs nor fails a comparison.
 Run runOf(const QTextDocument& doc, const QTextCharFormat& f, const QString& text)
 {
     Run r;
@@ -55,6 +58,7 @@
     r.bold = f.fontWeight() >= QFont::DemiBold;
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
+    r.strike = f.fontStrikeOut();
     r.greek = GreekFont::isGreekFormat(f);
     // A format without a foreground has the style NoBrush; its colour() would still name a colour,
     // so this case is told apart as "auto".
@@ -99,16 +103,50 @@
     return out;
 }
 
-// Left margin and first-line indent of each paragraph, in twips.
-QList<QPair<int, int>> indents(const QTextDocument& doc)
+// The marks of each run as letters (b bold, i italic, u underline, s strike-out), then a colon and
+// the run's text: "bs:word" is a bold, struck-out word, ":word" a plain one and ":\r" a paragraph
+// end. For tests that ask about the marks alone and not about font, size or colour.
+QStringList marks(const QTextDocument& doc)
+{
+    QStringList out;
+    for (const Run& r : runs(doc)) {
+        QString letters;
+        if (r.bold) letters += u'b';
+        if (r.italic) letters += u'i';
+        if (r.underline) letters += u'u';
+        if (r.strike) letters += u's';
+        out.append(letters + u':' + r.text);
+    }
+    return out;
+}
+
+// The indents of one paragraph in twips, as \li, \fi and \ri give them.
+struct Indent {
+    int left = 0;
+    int first = 0;  // of the first line, relative to left; negative for a hanging indent
+    int right = 0;
+    bool operator==(const Indent&) const = default;
+};
+
+// For QCOMPARE, like the one for Run.
+char* toString(const Indent& i)
+{
+    return qstrdup(QStringLiteral("left %1 first %2 right %3")
+                       .arg(i.left).arg(i.first).arg(i.right).toUtf8().constData());
+}
+
+// The indents of each paragraph.
+QList<Indent> indents(const QTextDocument& doc)
 {
     // Margins are kept in pixels, so they are multiplied back to twips: at 96 dpi a pixel is 1440
     // / 96 = 15 twips, and 6 pixels give 90. Rounding removes the floating-point remainder, which
     // lets tests compare whole numbers.
-    QList<QPair<int, int>> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        out.append({int(std::lround(b.blockFormat().leftMargin() * Twips::perPixel())),
-                    int(std::lround(b.blockFormat().textIndent() * Twips::perPixel()))});
+    const auto twips = [](double pixels) { return int(std::lround(pixels * Twips::perPixel())); };
+    QList<Indent> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        out.append(Indent{twips(f.leftMargin()), twips(f.textIndent()), twips(f.rightMargin())});
+    }
     return out;
 }
 
@@ -138,6 +176,9 @@
 }
 
 }  // namespace
+
+// Lets a list of indents be a column of test data. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Indent)
 
 // Qt Test runs each private slot as a test. A slot with a partner named "_data" runs once for each
 // row the partner adds, and QFETCH takes the row's values by column name, so names and types must
@@ -176,8 +217,9 @@
             paragraphEnd(),
         };
         QCOMPARE(runs(doc), expected);
-        // Verse paragraphs hang by 90 twips; the note's has no first-line indent.
-        const QList<QPair<int, int>> hanging = {{90, -90}, {90, -90}, {90, 0}, {90, -90}, {90, -90}};
+        // Verse paragraphs hang by 90 twips; the note's has no first-line indent. The page never
+        // sets a right indent, so that stays 0.
+        const QList<Indent> hanging = {{90, -90, 0}, {90, -90, 0}, {90, 0, 0}, {90, -90, 0}, {90, -90, 0}};
         // Five entries for four paragraph ends: the last is the empty paragraph that the final
         // paragraph end opens, and it keeps the hanging indent of the verse before it.
         QCOMPARE(indents(doc), hanging);
@@ -194,7 +236,7 @@
         RtfReader::read(rtffixture::versePage(threeVerses(), false), &doc);
         // Reads into the document already filled above, so it also shows that read() replaces the
         // old paragraphs; were they kept, the first would still give 90 and -90.
-        QCOMPARE(indents(doc).first(), qMakePair(0, 0));
+        QCOMPARE(indents(doc).first(), Indent{});
     }
 
     // What the other windows write: undeclared font numbers (the reference
@@ -403,6 +445,88 @@
         QCOMPARE(plainOf(rtf), text);
     }
 
+    // Bold, italic, underline and strike-out: where each begins and ends,
+    // as read and again after writing.
+    void characterFormats_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");  // in the form of marks()
+        QTest::newRow("bold") << "a\\b b\\b0 c" << QStringList{":a", "b:b", ":c"};
+        QTest::newRow("italic") << "a\\i b\\i0 c" << QStringList{":a", "i:b", ":c"};
+        QTest::newRow("underline") << "a\\ul b\\ulnone c" << QStringList{":a", "u:b", ":c"};
+        QTest::newRow("strike-out") << "a\\strike b\\strike0 c" << QStringList{":a", "s:b", ":c"};
+        // Bold ends while italic goes on, so the two can't be kept as nested spans.
+        QTest::newRow("overlapping marks") << "\\b a\\i b\\b0 c\\i0 d" << QStringList{"b:a", "bi:b", "i:c", ":d"};
+        // Both are lines drawn at the text, but "\ulnone" ends only the one below it.
+        QTest::newRow("underline ends, strike-out stays")
+            << "\\ul\\strike a\\ulnone b\\strike0 c" << QStringList{"us:a", "s:b", ":c"};
+        QTest::newRow("plain ends them all") << "\\b\\i\\ul\\strike a\\plain b" << QStringList{"bius:a", ":b"};
+        QTest::newRow("marks end with their group")
+            << "a{\\strike b{\\i c}d}e" << QStringList{":a", "s:b", "is:c", "s:d", ":e"};
+        // The closing brace brings back what the group switched off.
+        QTest::newRow("switched off inside a group") << "\\strike a{\\strike0 b}c" << QStringList{"s:a", ":b", "s:c"};
+        // Character formatting belongs to the text and not to the paragraph.
+        QTest::newRow("over a paragraph end")
+            << "\\strike a\\par b\\strike0 c" << QStringList{"s:a", ":\r", "s:b", ":c"};
+        // Nothing in a skipped group counts, so "a" and "c" have one format and form one run.
+        QTest::newRow("inside a skipped group") << "a{\\*\\x \\strike b}c" << QStringList{":ac"};
+        QTest::newRow("search mark")
+            << "the \\b\\ul\\red light\\ulnone\\b0  was" << QStringList{":the ", "bu:light", ": was"};
+    }
+    void characterFormats()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QTextDocument doc;
+        RtfReader::read(QStringLiteral("{\\rtf1\\ansi ") + body + u'}', &doc);
+        QCOMPARE(marks(doc), expected);
+        // Compared with the expected marks again and not with doc, so a failure here points to the
+        // writer.
+        QTextDocument back;
+        RtfReader::read(RtfWriter::write(&doc), &back);
+        QCOMPARE(marks(back), expected);
+    }
+
+    // The three indents: set alone and together, carried on to the next
+    // paragraph and cleared, as read and again after writing.
+    void paragraphFormats_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<Indent>>("expected");  // one entry for each paragraph
+        // The values are multiples of 15 twips and so whole pixels at the 96 dpi of these tests.
+        QTest::newRow("none") << "a" << QList<Indent>{{0, 0, 0}};
+        QTest::newRow("left") << "\\li720 a" << QList<Indent>{{720, 0, 0}};
+        QTest::newRow("first line") << "\\fi360 a" << QList<Indent>{{0, 360, 0}};
+        QTest::newRow("right") << "\\ri180 a" << QList<Indent>{{0, 0, 180}};
+        QTest::newRow("all three") << "\\li720\\fi-360\\ri180 a" << QList<Indent>{{720, -360, 180}};
+        // A new paragraph takes over the indents of the one before, an empty one included.
+        QTest::newRow("carried on")
+            << "\\li720\\fi-360\\ri180 a\\par b" << QList<Indent>{{720, -360, 180}, {720, -360, 180}};
+        QTest::newRow("carried over an empty paragraph")
+            << "\\li720\\ri180 a\\par\\par b" << QList<Indent>{{720, 0, 180}, {720, 0, 180}, {720, 0, 180}};
+        QTest::newRow("one of them changed")
+            << "\\li720\\ri180 a\\par\\ri0 b" << QList<Indent>{{720, 0, 180}, {720, 0, 0}};
+        QTest::newRow("cleared by pard")
+            << "\\li720\\fi-360\\ri180 a\\par\\pard b" << QList<Indent>{{720, -360, 180}, {0, 0, 0}};
+        QTest::newRow("set anew after pard")
+            << "\\li720\\ri180 a\\par\\pard\\fi360 b" << QList<Indent>{{720, 0, 180}, {0, 360, 0}};
+        // "\plain" resets the character format and leaves the paragraph alone.
+        QTest::newRow("plain keeps them") << "\\li720\\ri180\\plain a" << QList<Indent>{{720, 0, 180}};
+        // A line break opens no paragraph, hence the single entry.
+        QTest::newRow("line break") << "\\li720\\ri180 a\\line b" << QList<Indent>{{720, 0, 180}};
+    }
+    void paragraphFormats()
+    {
+        QFETCH(QString, body);
+        QFETCH(QList<Indent>, expected);
+        QTextDocument doc;
+        RtfReader::read(QStringLiteral("{\\rtf1\\ansi ") + body + u'}', &doc);
+        QCOMPARE(indents(doc), expected);
+        QTextDocument back;
+        RtfReader::read(RtfWriter::write(&doc), &back);
+        QCOMPARE(indents(back), expected);
+    }
+
     void fonts()
     {
         QTextDocument doc;
@@ -504,6 +628,12 @@
         // over to "last".
         c.insertBlock(bf, QTextCharFormat());
         c.insertText(QStringLiteral("last"));
+        // Differs from the text on either side in strike-out alone, so nothing else could make the
+        // writer begin a new run here.
+        QTextCharFormat struck;
+        struck.setFontStrikeOut(true);
+        c.insertText(QStringLiteral(" struck"), struck);
+        c.insertText(QStringLiteral(" not"), QTextCharFormat());
 
         const QString rtf = RtfWriter::write(&doc);
         for (QChar ch : rtf) QVERIFY2(ch.unicode() < 0x80, "the writer writes ASCII only");
@@ -520,8 +650,13 @@
         QCOMPARE(RtfWriter::plainText(&back), RtfWriter::plainText(&doc));
         QCOMPARE(runs(back), runs(doc));
         QCOMPARE(indents(back), indents(doc));
-        // Compared apart because indents() covers only the left margin and the first line.
+        // indents() rounds to whole twips; here the margin is compared in pixels, as it is kept.
         QCOMPARE(back.lastBlock().blockFormat().rightMargin(), doc.lastBlock().blockFormat().rightMargin());
+        // Stated outright, so that the equal runs above can't come from a mark missing in both.
+        const QStringList all = marks(back);
+        const QStringList tail = all.mid(all.size() - 3);
+        const QStringList expectedTail = {":last", "s: struck", ": not"};
+        QCOMPARE(tail, expectedTail);
     }
 
     void writeRange()
@@ -543,6 +678,20 @@
         // The range begins in the middle of a blue run, so the writer has to put out the format in
         // force there and not wait for the next change.
         QCOMPARE(runs(part).first().colour, QColor(0, 0, 160).name());
+
+        // The same for strike-out, first with a range wholly inside the struck text.
+        RtfReader::read(QStringLiteral("{\\rtf1 one \\strike two three\\strike0  four}"), &doc);
+        const QString words = RtfWriter::plainText(&doc);
+        QCOMPARE(words, QStringLiteral("one two three four"));
+        const int three = int(words.indexOf(QStringLiteral("three")));
+        RtfReader::read(RtfWriter::write(&doc, three, three + 5), &part);
+        const QStringList inside = {"s:three"};
+        QCOMPARE(marks(part), inside);
+        // Positions 2 to 6 are "e two": the range begins before the struck text and ends within
+        // it.
+        RtfReader::read(RtfWriter::write(&doc, 2, 7), &part);
+        const QStringList across = {":e ", "s:two"};
+        QCOMPARE(marks(part), across);
     }
 
     void fileBytes()
